The scene text tests leave parts of the documented syntax unpinned: where a text ends, comments after a text, texts broken across lines, and characters whose Windows-1252 byte differs from their Latin-1 code. Cover these cases so that a parser regression there fails a test.

The existing checks on parsed texts compare "Hello, 50% world", an empty text and "caf\xE9". The last one is meant to show the conversion to Windows-1252, but E9 is also the Latin-1 code of é. A parser that merely narrowed each code point to one byte would therefore satisfy it. In the error table, "(open show\n" has no closing parenthesis anywhere, so a parser that searched for ")" past the end of the line would still report the expected message.

The contract in scene.h is more precise than these checks. It says that a text ends at the first ")", that an operation does not span lines, that % and # start comments, and that texts are UTF-8 in the file and Windows-1252 in the engine. I take the expected values from those sentences alone. I leave out a character with no Windows-1252 byte, because the contract does not say what happens to it, and I would only be guessing.

Two small tests keep the causes of a failure apart. In the first, "(f(x) show (#1) show % (b) show" must give two operations with the texts "f(x" and "#1". Nested-parenthesis counting, a comment started by # inside a text, or a missed comment after one would each break it. In the second, the euro sign, E2 82 AC in the file, must become the byte 80, and the em dash, E2 80 94, must become 97. Narrowing to Latin-1 cannot produce either byte, whereas it does produce E9 for é.

The error table is the right home for the line rule, since it already pairs an input with its exact message. "(open\n) show\n" must be reported on line 1 although a ")" follows on line 2, and "(a) show\n(open\n" must be reported on line 2, after a valid first line. Both reuse the message already expected for "(open show\n". The parser probably meets all these expectations already, as they restate its contract, but running the tests has to confirm that.

@@ -26,11 +26,31 @@
   EXPECT_EQ(parsed.scene.operations[2].operands, (std::vector<double>{10}));
 }
 
+// Inside a text '(' and '#' are ordinary characters as well: it runs to the first ')'. After that
+// % starts a comment again, so "(b) show" is no operation.
+TEST(SceneTexts, EndAtTheFirstClosingParenthesis) {
+  const auto parsed = ParseScene("(f(x) show (#1) show % (b) show\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.scene.operations.size(), 2u);
+  EXPECT_EQ(parsed.scene.operations[0].text, "f(x");
+  EXPECT_EQ(parsed.scene.operations[1].text, "#1");
+}
+
+// The euro sign and the em dash are not in Latin-1; Windows-1252 has them at 80 and 97.
+TEST(SceneTexts, TakeTheCharactersWindows1252AddsToLatin1) {
+  const auto parsed = ParseScene("(5 \xE2\x82\xAC \xE2\x80\x94 net) show\n");
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.scene.operations.size(), 1u);
+  EXPECT_EQ(parsed.scene.operations[0].text, "5 \x80 \x97 net");
+}
+
 // The text is not counted among the numbers: 'circletext' still wants four beside it. As with
 // numbers, a text must be followed by its verb on the same line.
 TEST(SceneTexts, MisplacedTextsNameTheLineAndTheFault) {
   const std::pair<const char*, const char*> cases[] = {
       {"(open show\n", "line 1: a text without its closing ')'"},
+      {"(open\n) show\n", "line 1: a text without its closing ')'"},
+      {"(a) show\n(open\n", "line 2: a text without its closing ')'"},
       {"(a) (b) show\n", "line 1: two texts for one verb"},
       {"10 10 mt\n(a) fl\n", "line 2: 'fl' takes no text"},
       {"show\n", "line 1: 'show' takes a text in parentheses"},
